The `parametros` tool accepts its database user from `--user` or from the `ZEBLO_DB_USER` environment variable, but the suite has no way to run it with the variable set. Scripts that rely on the variable could break unnoticed. Cover `exportar` with the user coming from the environment, both with a password and without one, and confirm that `--user` wins when both are given.

The tool takes its user from `--user` or from `ZEBLO_DB_USER`, and its password from `ZEBLO_DB_PASSWORD` or a terminal prompt. The helper `executa` prepares only part of that environment: it sets `ZEBLO_ROLE_PASSWORD`, sets `ZEBLO_DB_PASSWORD` when `senha` is not empty, and unsets both afterwards. It has no parameter for the user, so a test that wanted the variable would have to call `qputenv` itself and remember the cleanup. The gap is therefore in the helper as much as in the cases.

I give `executa` a fourth parameter, `usuario`, empty by default, and treat it the way `senha` is treated: a value goes into the environment, and an empty one leaves the variable alone. Because it comes last and has a default, the present calls keep compiling and keep their meaning. The alternative is to set the variable inside the new test, but the comment in `executa` already explains why that is fragile: the environment belongs to the whole process, so a leftover value reaches the next run. The variable is therefore unset beside the two passwords, and an early return from a failed `ASSERT` in a test cannot skip that cleanup.

The new test starts with an export that has no `--user`. Today the arguments `exportar`, the database, `1` and a file, run through `executa` with the password `demo`, give the tool no user from the helper at all. With `usuario` set to `vendas`, the same arguments should end in `kSaidaFeito` and leave the file on disk. I check both, since the exit code alone would not show that anything was written.

The second question is which user the tool really chose. A run with no password and no terminal answers this well, because the refusal names the user whose password is missing. With `vendas` in the variable and no `--user`, the last message must ask for "a senha de vendas". With `outro` in the variable and `--user vendas`, it must be the same text; if the variable won, the message would name `outro` instead. Comparing the whole message with one shared string, `pedido`, makes both runs precise. Both should exit with `kSaidaUso`, and I assert that `erros` is not empty before calling `constLast()`, which needs at least one element.

I leave out a run with neither source of the user, because the exact message for it still has to be checked and I do not want to guess it. `verificar` probably resolves the user through the same code, so I keep the test to `exportar`, where a file proves that the session worked. The comment above `executa` has to change as well, since it describes what the helper puts in the environment and would otherwise omit the user.

@@ -52,9 +52,13 @@
         banco = nullptr;
     }
 
-    // Runs with the user's password in the environment (unless `senha` is empty) and the role's.
-    static Execucao executa(const QStringList& args, const QString& senha = s("demo"), bool terminal = false)
-    {
+    // Runs with the user's password in the environment (unless `senha` is empty) and the role's;
+    // the user's name goes there too when `usuario` gives one.
+    static Execucao executa(const QStringList& args, const QString& senha = s("demo"), bool terminal = false,
+                            const QString& usuario = {})
+    {
+        if (!usuario.isEmpty())
+            qputenv("ZEBLO_DB_USER", usuario.toUtf8());
         qputenv("ZEBLO_ROLE_PASSWORD", kRole);
         if (!senha.isEmpty())
             qputenv("ZEBLO_DB_PASSWORD", senha.toUtf8());
@@ -68,6 +72,7 @@
             args, pergunta, [&](const QString& l) { e.saida << l; }, [&](const QString& l) { e.erros << l; });
         // The environment belongs to the whole process. Without this cleanup the "no password and
         // no terminal" case would find the password of the run before it.
+        qunsetenv("ZEBLO_DB_USER");
         qunsetenv("ZEBLO_DB_PASSWORD");
         qunsetenv("ZEBLO_ROLE_PASSWORD");
         return e;
@@ -139,6 +144,30 @@
               parametros::kSaidaFeito);
 }
 
+TEST_F(FerramentaParametrosTest, ExportarTakesTheUserFromTheEnvironmentUnlessTheCommandLineNamesOne)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(s("ambiente.json"));
+    const QStringList semUsuario{s("exportar"), banco->path(), s("1"), arquivo};
+    const Execucao feito = executa(semUsuario, s("demo"), false, s("vendas"));
+    ASSERT_EQ(feito.codigo, parametros::kSaidaFeito) << feito.erros.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(arquivo));
+
+    // Without a password the refusal names the user, which tells where the name was taken from.
+    const QString pedido = s("zeblo-suitedb: informe a senha de vendas na variável de ambiente ZEBLO_DB_PASSWORD, ou num terminal, quando pedida (veja zeblo-suitedb --help)");
+    const Execucao doAmbiente = executa(semUsuario, {}, false, s("vendas"));
+    EXPECT_EQ(doAmbiente.codigo, parametros::kSaidaUso);
+    ASSERT_FALSE(doAmbiente.erros.isEmpty());
+    EXPECT_EQ(doAmbiente.erros.constLast(), pedido);
+
+    // --user wins over another name in the environment.
+    const Execucao daOpcao = executa(semUsuario + QStringList{s("--user"), s("vendas")}, {}, false, s("outro"));
+    EXPECT_EQ(daOpcao.codigo, parametros::kSaidaUso);
+    ASSERT_FALSE(daOpcao.erros.isEmpty());
+    EXPECT_EQ(daOpcao.erros.constLast(), pedido);
+}
+
 TEST_F(FerramentaParametrosTest, VerificarListsTheRefusedCompaniesOnStandardOutputAndSaysSoByItsExitCode)
 {
     const Execucao limpo = executa({s("verificar"), banco->path(), s("--user"), s("vendas")});
